The tests of point table files exercise the writer mostly with linear tables. A non-linear, K-table or residual write starts from a stored set and has its own unsaved flag, yet its refusals and its round trip are untested. The refusal test checks an unsaved flag that a linear write never clears, so that check cannot fail.

Please hold all these kinds to the same expectations for exact bytes, refused tables, failed writes, round trips and the 150-point limit. Also check that a stored set's points, but not its modes, reach the buffer, and that random tables return their values.

The writer has more than one source for the table it writes. The header of the point table files says that a linear write takes the editor buffer as it stands, while a non-linear or residual write first copies a stored set into that buffer. The unsaved flag that is cleared afterwards also depends on the kind. A test that passes `PointTableType::kLinear` therefore exercises neither the copy nor the clearing of a flag.

The clearest weakness is in `ATableTheReaderWouldRefuseIsNotWritten`. It sets `loadUnsaved` to 1, attempts a linear write of a bad table and expects `loadUnsaved` to be 1 afterwards. But a linear write leaves all three flags alone even when it succeeds, as the `kLinear` row of the flag test states. The expectation holds whatever the writer does with flags on a refusal, so it proves nothing.

The copy step is a gap in the same test. `SetEditor` puts the bad points straight into the buffer, so a writer that checked the buffer before copying the stored set would still pass. Take the points (-1, 1) and (2, 1). Under the present lines they sit in the buffer and are refused there. Under the new lines a residual case stores them in the residual set, while the buffer keeps its start-up points (0, 1) and (1, 1). A check made too early would find that start-up table in order and then write the bad set, and the test would fail.

I want one description of the kinds that several tests can loop over. `PointTableType` alone is not enough, because a K-table is written with `kNonLinear` and differs only in `kTableFlag`, which decides whether `loadUnsaved` or `kTableUnsaved` is cleared. So `kWriteKinds` has four entries: linear, non-linear, K-table and residual. Each entry carries a label for the failure trace, the type and the flag value.

Filling the right source needs a helper as well. `SetEditor` currently contains the loop that maps `points[0]` to index 1. I move that loop into `SetRows`, which works on any pair of arrays and a count, and let `SetEditor` call it. `SetSource` then chooses the buffer, the crack-loading set or the residual set by type. Calls to `SetEditor` behave as before, so the tests that still use it need no change.

I considered adding a separate test for each kind instead. That would repeat the same setup and the same expectations several times, and the copies could drift apart. A loop with `SCOPED_TRACE` names the failing kind just as clearly. A parameterised fixture is another option, but these tests already use local case tables, and a second loop fits that style better.

`TableOfKind` builds a complete table for one kind and sets all three unsaved flags to 1. `ExpectAllUnsaved` checks that they are all still 1. Together they replace the single `loadUnsaved` check in the refusal and failed-write tests. The old expectation stays, and clearing the wrong flag is now caught too. For the linear kind the check remains trivial, but for the other three kinds a success would clear one of the flags.

The refusal cases can also be broader. The rule in the header asks for finite values and at most `kMaxPoints` points, while the present cases have one NaN, in an S value, and no table above the limit. I add a NaN and an infinity as x, an infinity as S, and a table of 151 points. The arrays have 152 elements with index 0 unused, so a row at index 151 is still inside them. I also expect one beep for each refusal, because the header promises a beep before the warning.

The accepted side of the limit deserves an exact test too. I write tables of 0, 1 and 150 points for every kind, compare the whole file and read it back. `StepPoints` gives whole numbers, so the expected text is easy to build without repeating the masks' rounding. For one point the file must be the header with the count 1, followed by `0.0  0.0`. Reading 150 points back must give no beep, since the beep belongs to counts above the limit.

Looping over the kinds brings a trap with stale files. In the golden-bytes test and the name round trip, every kind produces the same bytes for the same input, because the layout does not record the kind. If one write reported success without writing, the file from the previous kind would still match. I therefore remove the file before each write in those two tests. The limit test does not need this, because each count differs from the one written just before it.

The test of which set is copied checks the bytes and `editorName`, but not the buffer's points or modes. The header says that the count, rows and name are copied and the modes are not. I give both stored sets absolute modes and leave the buffer relative. After each write I expect the stored points in the buffer and both modes still relative. The linear write at the end keeps its exact bytes, with (1, 7) as its single point.

The random test compares only the count, on the grounds that the values return rounded. That is too weak, since a reader or writer that exchanged the S values of two rows would pass. The masks keep five decimals of x and four of S, so each value should return within half a unit of its last decimal. For example, an x of 0.000013 comes back as 0.00001, which is 0.000003 away and within 0.000005. An S of 123.45678 comes back as 123.4568, which is 0.00002 away and within 0.00005. I add a margin of 1e-9 for the arithmetic on doubles.

The random tables should also pass through every kind. Choosing the kind by `table % 4` would tie it to the parity that selects short or long tables, so some kinds would never get a long one. Dividing by 2 first gives each kind both lengths. The sequence of random draws does not change, so the generated points are the same as today. The count check becomes an `ASSERT_EQ`, because comparing rows makes sense only when the counts agree.

Two more rows complete the flag test: a K-table write that finds -1 in the other two flags, and a linear write with the K-table flag set. I do not check what the buffer holds after a refused write, because the header does not settle that. All the new expectations follow from the documented contract, so the program itself probably needs no change, though a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * questions and beeps. Reader cases mostly use stored sample files, while writer and round-trip
  * cases work in a temporary folder that the fixture makes for each test. Points travel through the
  * editor buffer: SetEditor fills it, WritePointTable or ReadPointTable acts on it, and
- * EditorPoints takes it out again for comparison. A ScriptedPrompter stands in for the user and
+ * EditorPoints takes it out again for comparison. A non-linear or residual write starts from a
+ * stored set instead, which SetSource fills. A ScriptedPrompter stands in for the user and
  * records what was asked, so a silent success and a reported failure can be told apart.
  */
 #include "kavro/crackload/point_table_file.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,14 +74,40 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+using Rows = std::array<double, kTableSize>;
+
 // Rows count from 1, so points[0] goes to index 1 and index 0 stays as it was. Rows beyond the new
-// count also keep their old contents, as do the modes, headings and unsaved flags.
+// count also keep their old contents.
+void SetRows(Rows& x, Rows& s, std::int16_t& count, const Points& points) {
+  count = static_cast<std::int16_t>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    x[i + 1] = points[i].first;
+    s[i + 1] = points[i].second;
+  }
+}
+
+// The modes, headings and unsaved flags stay as they were.
 void SetEditor(PointTable& t, const std::string& name, const Points& points) {
   t.editorName = name;
-  t.editorCount = static_cast<std::int16_t>(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    t.editorX[i + 1] = points[i].first;
-    t.editorS[i + 1] = points[i].second;
+  SetRows(t.editorX, t.editorS, t.editorCount, points);
+}
+
+// Fills the place that a write of this type takes its table from: the buffer for the linear type,
+// a stored set for the other two, whose buffer is then left alone.
+void SetSource(PointTable& t, PointTableType type, const std::string& name,
+               const Points& points) {
+  switch (type) {
+    case PointTableType::kLinear:
+      SetEditor(t, name, points);
+      break;
+    case PointTableType::kNonLinear:
+      t.crackLoadingName = name;
+      SetRows(t.crackLoadingX, t.crackLoadingS, t.crackLoadingCount, points);
+      break;
+    case PointTableType::kResidual:
+      t.residualName = name;
+      SetRows(t.residualX, t.residualS, t.residualCount, points);
+      break;
   }
 }
 
@@ -88,6 +117,46 @@
   Points points;
   for (int i = 1; i <= t.editorCount; ++i) points.emplace_back(t.editorX[i], t.editorS[i]);
   return points;
+}
+
+// The points (0, 0), (1, -1), (2, -2) and so on, as many as asked for.
+Points StepPoints(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i, -i);
+  return points;
+}
+
+// The kinds of table a write can take. A K-table is written with the non-linear type and differs
+// only in kTableFlag, which chooses the unsaved flag that the write clears.
+struct WriteKind {
+  const char* what;
+  PointTableType type;
+  std::int16_t kTableFlag;
+};
+constexpr WriteKind kWriteKinds[] = {
+    {"linear", PointTableType::kLinear, 0},
+    {"non-linear", PointTableType::kNonLinear, 0},
+    {"K-table", PointTableType::kNonLinear, 1},
+    {"residual", PointTableType::kResidual, 0},
+};
+
+// A table ready for a write of this kind. All three unsaved flags are 1, so clearing any of them
+// shows.
+PointTable TableOfKind(const WriteKind& kind, const std::string& name, const Points& points) {
+  PointTable t;
+  t.kTableFlag = kind.kTableFlag;
+  t.loadUnsaved = 1;
+  t.residUnsaved = 1;
+  t.kTableUnsaved = 1;
+  SetSource(t, kind.type, name, points);
+  return t;
+}
+
+// For a write that did not happen: the flags are still as TableOfKind set them.
+void ExpectAllUnsaved(const PointTable& t) {
+  EXPECT_EQ(t.loadUnsaved, 1);
+  EXPECT_EQ(t.residUnsaved, 1);
+  EXPECT_EQ(t.kTableUnsaved, 1);
 }
 
 // The complete question expected for a refused table. Tests compare it as a whole, so message,
@@ -240,40 +309,45 @@
 TEST_F(PointTableFileTest, WritesTheBufferByteForByte) {
   // The name has a comma and so needs quotes, and some x values carry more decimals than the file
   // keeps: 0.000004 lies below half a unit of the fifth decimal.
+  const Points points = {
+      {0, 1}, {0.000004, 2}, {0.25, 0.5}, {1.123456, -0.5}, {2.000004, 12.34567}, {10, 100}};
+  // The layout does not record the kind, so one golden file serves them all.
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.what);
+    // The file of the previous kind would match as well, so it must not be left lying there.
+    fs::remove(folder_ / "out.clo");
+    PointTable t = TableOfKind(kind, "Weld toe, t = 10", points);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(WritePointTable(folder_ / "out.clo", kind.type, t, prompter, kTitle));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(Bytes(folder_ / "out.clo"), Bytes(DataFile("golden_written.clo")));
+  }
+}
+
+TEST_F(PointTableFileTest, TheTypeChoosesTheSetThatIsCopiedAndWritten) {
+  const Points applied = {{0, 5}, {3, 6}};
+  const Points welded = {{0, 300}, {1, -100}, {2, 0}};
   PointTable t;
-  SetEditor(
-      t, "Weld toe, t = 10",
-      {{0, 1}, {0.000004, 2}, {0.25, 0.5}, {1.123456, -0.5}, {2.000004, 12.34567}, {10, 100}});
-  ScriptedPrompter prompter;
-  ASSERT_TRUE(
-      WritePointTable(folder_ / "out.clo", PointTableType::kLinear, t, prompter, kTitle));
-  EXPECT_TRUE(prompter.asked().empty());
-  EXPECT_EQ(Bytes(folder_ / "out.clo"), Bytes(DataFile("golden_written.clo")));
-}
-
-TEST_F(PointTableFileTest, TheTypeChoosesTheSetThatIsCopiedAndWritten) {
-  PointTable t;
-  t.crackLoadingName = "Applied";
-  t.crackLoadingCount = 2;
-  // The first element of each of these lists is index 0, which is no point. The applied set is
-  // therefore (0, 5) and (3, 6), and the residual set (0, 300), (1, -100) and (2, 0).
-  t.crackLoadingX = {0, 0, 3};
-  t.crackLoadingS = {0, 5, 6};
-  t.residualName = "Welded";
-  t.residualCount = 3;
-  t.residualX = {0, 0, 1, 2};
-  t.residualS = {0, 300, -100, 0};
-  SetEditor(t, "Buffer", {{0, 7}});
-  t.editorX[1] = 1;  // (1, 7)
+  SetSource(t, PointTableType::kNonLinear, "Applied", applied);
+  SetSource(t, PointTableType::kResidual, "Welded", welded);
+  SetSource(t, PointTableType::kLinear, "Buffer", {{1, 7}});
+  // The stored sets are absolute and the buffer stays relative, so a write that copied the modes
+  // along with the points would show.
+  t.crackLoadingCoordinateMode = mode::kAbsolute;
+  t.crackLoadingStressMode = mode::kAbsolute;
+  t.residualCoordinateMode = mode::kAbsolute;
+  t.residualStressMode = mode::kAbsolute;
 
   const struct {
     PointTableType type;
     const char* bytes;
     const char* name;
+    Points points;
   } cases[] = {
-      {PointTableType::kNonLinear, "NEW\rApplied\r 2 \r\n0.0  5.0\r\n3.0  6.0\r\n", "Applied"},
+      {PointTableType::kNonLinear, "NEW\rApplied\r 2 \r\n0.0  5.0\r\n3.0  6.0\r\n", "Applied",
+       applied},
       {PointTableType::kResidual,
-       "NEW\rWelded\r 3 \r\n0.0  300.0\r\n1.0  -100.0\r\n2.0  0.0\r\n", "Welded"},
+       "NEW\rWelded\r 3 \r\n0.0  300.0\r\n1.0  -100.0\r\n2.0  0.0\r\n", "Welded", welded},
   };
   for (const auto& c : cases) {
     // Writing a non-linear or residual set overwrites the editor buffer. Working on a copy keeps
@@ -283,6 +357,9 @@
     ASSERT_TRUE(WritePointTable(folder_ / "set.clo", c.type, copy, prompter, kTitle));
     EXPECT_EQ(Bytes(folder_ / "set.clo"), c.bytes);
     EXPECT_EQ(copy.editorName, c.name) << "the set stays in the buffer";
+    EXPECT_EQ(EditorPoints(copy), c.points);
+    EXPECT_EQ(copy.editorCoordinateMode, mode::kRelative) << "the modes are not copied";
+    EXPECT_EQ(copy.editorStressMode, mode::kRelative);
   }
   // The linear type has no set of its own to copy, so the buffer is written as it stands. The file
   // still holds the longer residual table, so the exact match also shows that the old contents are
@@ -310,6 +387,8 @@
       {PointTableType::kResidual, 0, 1, -1, 1, 1, 0, 1},    // residual: 0 from any value
       {PointTableType::kResidual, 1, 1, 1, 1, 1, 0, 1},
       {PointTableType::kLinear, 0, 1, 1, 1, 1, 1, 1},
+      {PointTableType::kNonLinear, 1, -1, -1, 1, -1, -1, 0},  // the other two marks stay
+      {PointTableType::kLinear, 1, 1, -1, 1, 1, -1, 1},
   };
   for (const auto& c : cases) {
     PointTable t;
@@ -330,26 +409,30 @@
 }
 
 TEST_F(PointTableFileTest, AFailedWriteIsReportedAndChangesNothing) {
-  PointTable t;
-  // A successful non-linear write would turn this 1 into 0, so finding 1 afterwards shows that the
-  // flag is cleared only once the write has worked.
-  t.loadUnsaved = 1;
-  ScriptedPrompter prompter;
-  // The folder "missing" was never made. The writer has to report that and must not create the
-  // folder itself.
-  EXPECT_FALSE(WritePointTable(folder_ / "missing" / "t.clo", PointTableType::kNonLinear, t,
-                               prompter, kTitle));
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0], (Question{"Path not found", kTitle, platform::runtime::Buttons::Ok,
-                                           Icon::Exclamation, 1}));
-  EXPECT_EQ(prompter.beeps(), 1u);
-  EXPECT_EQ(t.loadUnsaved, 1);
-  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  const Question notFound{"Path not found", kTitle, platform::runtime::Buttons::Ok,
+                          Icon::Exclamation, 1};
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.what);
+    // Except for the linear kind, a successful write would turn one of the flags from 1 into 0, so
+    // finding 1 afterwards shows that the flag is cleared only once the write has worked.
+    PointTable t = TableOfKind(kind, "Lost", {{0, 1}, {1, 2}});
+    ScriptedPrompter prompter;
+    // The folder "missing" was never made. The writer has to report that and must not create the
+    // folder itself.
+    EXPECT_FALSE(
+        WritePointTable(folder_ / "missing" / "t.clo", kind.type, t, prompter, kTitle));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0], notFound);
+    EXPECT_EQ(prompter.beeps(), 1u);
+    ExpectAllUnsaved(t);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  }
 }
 
 TEST_F(PointTableFileTest, ATableTheReaderWouldRefuseIsNotWritten) {
-  // Each case breaks one part of the table rule: x starts at 0 or above, x never falls, and every
-  // number is finite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each case breaks one part of the table rule: x starts at 0 or above, x never falls, every
+  // number is finite, and there are at most 150 points.
   const struct {
     const char* what;
     Points points;
@@ -357,22 +440,50 @@
       {"negative first x", {{-1, 1}, {2, 1}}},
       {"x decreasing", {{0, 1}, {2, 1}, {1, 1}}},
       {"value not finite", {{0, 1}, {1, std::nan("")}}},
+      {"x not a number", {{0, 1}, {std::nan(""), 1}}},
+      {"infinite x", {{0, 1}, {kInfinity, 1}}},
+      {"infinite value", {{0, 1}, {1, -kInfinity}}},
+      {"one point too many", StepPoints(kMaxPoints + 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written afresh for each case. If the table were checked only after the file had been opened
-    // for writing, these bytes would already be lost.
-    WriteBytes(folder_ / "old.clo", "previous bytes");
-    PointTable t;
-    SetEditor(t, "Bad", c.points);
-    t.loadUnsaved = 1;
-    ScriptedPrompter prompter;
-    EXPECT_FALSE(
-        WritePointTable(folder_ / "old.clo", PointTableType::kLinear, t, prompter, kTitle));
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0], Corrupted());
-    EXPECT_EQ(Bytes(folder_ / "old.clo"), "previous bytes");
-    EXPECT_EQ(t.loadUnsaved, 1);
+    for (const auto& kind : kWriteKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+      // Written afresh each time. If the table were checked only after the file had been opened
+      // for writing, these bytes would already be lost.
+      WriteBytes(folder_ / "old.clo", "previous bytes");
+      // A bad stored set leaves the good start-up table in the buffer, so a check made before the
+      // set is copied would let it through.
+      PointTable t = TableOfKind(kind, "Bad", c.points);
+      ScriptedPrompter prompter;
+      EXPECT_FALSE(WritePointTable(folder_ / "old.clo", kind.type, t, prompter, kTitle));
+      ASSERT_EQ(prompter.asked().size(), 1u);
+      EXPECT_EQ(prompter.asked()[0], Corrupted());
+      EXPECT_EQ(prompter.beeps(), 1u);
+      EXPECT_EQ(Bytes(folder_ / "old.clo"), "previous bytes");
+      ExpectAllUnsaved(t);
+    }
+  }
+}
+
+// The accepted side of the limit: no points at all, a single one, and exactly 150.
+TEST_F(PointTableFileTest, EveryKindIsWrittenWithNoPointsAndWithUpTo150) {
+  for (const auto& kind : kWriteKinds) {
+    for (const int count : {0, 1, kMaxPoints}) {
+      SCOPED_TRACE(std::string(kind.what) + ", points: " + std::to_string(count));
+      std::string bytes = "NEW\rSteps\r " + std::to_string(count) + " \r\n";
+      for (int i = 0; i < count; ++i)
+        bytes += std::to_string(i) + ".0  " + std::to_string(-i) + ".0\r\n";
+      const Points points = StepPoints(count);
+      PointTable t = TableOfKind(kind, "Steps", points);
+      ScriptedPrompter prompter;
+      ASSERT_TRUE(WritePointTable(folder_ / "s.clo", kind.type, t, prompter, kTitle));
+      EXPECT_EQ(Bytes(folder_ / "s.clo"), bytes);
+      PointTable back;
+      EXPECT_TRUE(ReadPointTable(folder_ / "s.clo", back, prompter, kTitle));
+      EXPECT_EQ(EditorPoints(back), points);
+      EXPECT_EQ(prompter.beeps(), 0u) << "only a count above 150 beeps";
+      EXPECT_TRUE(prompter.asked().empty());
+    }
   }
 }
 
@@ -464,17 +575,20 @@
   const Points points = {{0, -250.5}, {0.00001, 12.25}, {0.5, 0.0001}, {0.5, 3}, {123.45678, -0.5}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
-    PointTable t;
-    SetEditor(t, n.name, points);
-    ScriptedPrompter prompter;
-    ASSERT_TRUE(
-        WritePointTable(folder_ / "r.clo", PointTableType::kLinear, t, prompter, kTitle));
-    // A separate table, so the name and points can only have come from the file.
-    PointTable back;
-    ASSERT_TRUE(ReadPointTable(folder_ / "r.clo", back, prompter, kTitle));
-    EXPECT_EQ(back.editorName, n.readBack);
-    EXPECT_EQ(EditorPoints(back), points);
-    EXPECT_TRUE(prompter.asked().empty());
+    for (const auto& kind : kWriteKinds) {
+      SCOPED_TRACE(kind.what);
+      // The previous kind wrote the same table, so its file must not stand in for this one.
+      fs::remove(folder_ / "r.clo");
+      PointTable t = TableOfKind(kind, n.name, points);
+      ScriptedPrompter prompter;
+      ASSERT_TRUE(WritePointTable(folder_ / "r.clo", kind.type, t, prompter, kTitle));
+      // A separate table, so the name and points can only have come from the file.
+      PointTable back;
+      ASSERT_TRUE(ReadPointTable(folder_ / "r.clo", back, prompter, kTitle));
+      EXPECT_EQ(back.editorName, n.readBack);
+      EXPECT_EQ(EditorPoints(back), points);
+      EXPECT_TRUE(prompter.asked().empty());
+    }
   }
 }
 
@@ -488,7 +602,9 @@
   int written = 0;
   int refused = 0;
   for (int table = 0; table < 300; ++table) {
-    PointTable t;
+    // Two tables in a row share a kind, so that each kind gets both the short tables (even) and
+    // the long ones (odd).
+    const WriteKind& kind = kWriteKinds[table / 2 % std::size(kWriteKinds)];
     Points points;
     // About three tables in ten start at exactly 0, the rest below 0.00002, which is within two
     // units of the fifth decimal, where rounding shows most.
@@ -515,20 +631,27 @@
           break;
       }
     }
-    SetEditor(t, "random", points);
+    PointTable t = TableOfKind(kind, "random", points);
     ScriptedPrompter prompter;
     // A refusal is counted and the loop goes on, so the totals at the end show how many tables
     // were affected and not just the first.
-    if (!WritePointTable(folder_ / "p.clo", PointTableType::kLinear, t, prompter, kTitle)) {
+    if (!WritePointTable(folder_ / "p.clo", kind.type, t, prompter, kTitle)) {
       ++refused;
       continue;
     }
     ++written;
     PointTable back;
     EXPECT_TRUE(ReadPointTable(folder_ / "p.clo", back, prompter, kTitle)) << table;
-    // Only the count is compared, since the random values have more decimals than the file keeps
-    // and return rounded.
-    EXPECT_EQ(back.editorCount, count);
+    ASSERT_EQ(back.editorCount, count) << table;
+    // The random values have more decimals than the file keeps and return rounded: x to five
+    // decimals and S to four, so each lies within half a unit of the last one. The 1e-9 allows for
+    // the arithmetic on doubles.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(back.editorX[i + 1], points[i].first, 0.000005 + 1e-9)
+          << kind.what << ", table " << table << ", row " << i + 1;
+      EXPECT_NEAR(back.editorS[i + 1], points[i].second, 0.00005 + 1e-9)
+          << kind.what << ", table " << table << ", row " << i + 1;
+    }
   }
   EXPECT_EQ(written, 300);  // ordered tables of finite values all keep the rule
   EXPECT_EQ(refused, 0);
